Simplify how AnimationController::Match decides whether a state fits. Today one loop body mixes the parameter lookup, the comparison with a condition's values and the combining of all conditions through two mutable flags. It also keeps examining conditions after one has already failed. The rule for a single condition should be readable on its own, and every set of parameter values must still select the same state.

Match walks the states in order and returns the index of the first one that fits, or -1. The rule is short: a condition holds when its parameter equals any of its values, and a state fits when all its conditions hold. The code spells this out with two accumulators, `any` and `all`, updated by `any = any || want == v` and `all = all && any`. A reader has to follow both flags through nested loops to recover what the comment above the function says. Neither inner loop leaves early, so a state whose first condition fails still has its remaining parameters looked up in the map.

I want the code to have the same two levels as the rule. A file-local `Holds` answers for one condition: it looks up the parameter, substitutes 0 if it is absent, and searches the condition's values with `std::find`. Match then asks `std::all_of` whether every condition of the state holds. Adding a `break` to the present loops would save the extra lookups but leave the flags and the nesting, which are the harder part to read. A member function on `Condition` would also read well, but it needs a declaration in the header, and nothing outside Match needs it for this purpose. `Condition` is a public nested type, so a function in the anonymous namespace can take it directly. The two algorithms require `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The case to watch is a state with no conditions. `std::all_of` returns true for an empty range, just as `all` starts out true today, so the `s.when.empty()` check has to stay in front of it. Without that check, such a state would fit any values and hide every state after it. The substitution of 0 for an absent parameter moves into `Holds` together with its comment, because it is part of what it means for one condition to hold.

Take a state that wants AnimNumber in [11, 12] and Armed equal to 1. With AnimNumber 13 and Armed 1, the present code sets `all` to false at AnimNumber if that condition comes first, then still looks up Armed, and finally moves on to the next state. The new code moves on right after AnimNumber fails. With AnimNumber 12 and Armed 1, both versions return the state's index. With an empty map, a state whose only condition wants AnimNumber 0 is selected by both, since the missing parameter counts as 0.

Animator passes its `parameters_` to Match and uses the returned index, so the signature and the results have to stay as they are. Skipping the remaining lookups is not observable there, because they only read the map. Tests should pin down the second value of a list matching, a state being rejected when just one of two conditions fails, an absent parameter satisfying a condition on 0, and a state without conditions being passed over in favour of a later one that fits.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,25 +34,26 @@
     return f;
 }
 
+// A condition holds when the parameter equals any of its values. With AnimNumber in [11, 12], the
+// value 12 fits and 13 does not.
+bool Holds(const AnimationController::Condition& c, const std::map<std::string, int, std::less<>>& values) {
+    auto it = values.find(c.parameter);
+    // A parameter absent from the map counts as 0, so a condition that wants 0 holds before
+    // anything is set.
+    int v = it == values.end() ? 0 : it->second;
+    return std::find(c.values.begin(), c.values.end(), v) != c.values.end();
+}
+
 }  // namespace
 
-// A condition holds when the parameter equals any of its values, and a state fits when all its
-// conditions hold. With AnimNumber in [11, 12], the value 12 fits and 13 does not.
+// A state fits when all its conditions hold.
 int AnimationController::Match(const std::map<std::string, int, std::less<>>& values) const {
     for (size_t i = 0; i < states.size(); ++i) {
         const State& s = states[i];
-        if (s.when.empty()) continue;  // reached only by name or as the entry state
-        bool all = true;
-        for (const Condition& c : s.when) {
-            auto it = values.find(c.parameter);
-            // A parameter absent from the map counts as 0, so a condition that wants 0 holds
-            // before anything is set.
-            int v = it == values.end() ? 0 : it->second;
-            bool any = false;
-            for (int want : c.values) any = any || want == v;
-            all = all && any;
-        }
-        if (all) return static_cast<int>(i);
+        // Reached only by name or as the entry state; all_of would accept the empty list.
+        if (s.when.empty()) continue;
+        if (std::all_of(s.when.begin(), s.when.end(), [&](const Condition& c) { return Holds(c, values); }))
+            return static_cast<int>(i);
     }
     return -1;
 }
